Adding or accepting a word in pipe mode has no effect in the session when the command carries more than the bare word. After "*teh," or "@teh.", a later "teh" is still reported as wrong, and "@new yrok" accepts neither word. The commands should read their words as a line of text is read: split at blanks and tabs, without the punctuation at the two ends, ignoring pieces that are all punctuation. Each word found should count as right at once, and words added with "*" or "&" should reach the dictionary file in that same form. Answers to text must otherwise stay unchanged.

The commands and the text check disagree about what a word is. For "*" and "&", the present code takes `rest`, lower-cases it whole and puts it into `m_unsaved` and `m_accepted`. For "@" it does the same with `m_accepted` alone. The only condition is that `rest` is not empty, so whatever follows the command character is stored as one string, with its punctuation and inner blanks.

The text check looks words up in another form. `forEachWord` cuts the line at blanks and tabs, moves `first` and `last` inwards past punctuation marks, and asks `m_accepted` for the lower-cased piece between them. A stored string that begins or ends with a punctuation mark, or that contains a blank, can therefore never equal a string that is looked up. The command is taken without complaint, but it does nothing for the rest of the session.

Take "*teh," followed by the text line "teh". Today `m_accepted` and `m_unsaved` both receive "teh,". The text gives the word "teh", `m_accepted.contains` is false, and `wrongWord` is asked, so the user sees the word they have just added reported again. With the new code the command stores "teh" in both containers, the lookup succeeds, and `wrong` is empty without a call to `wrongWord`.

The second example is "@new yrok". Today the set receives the single entry "new yrok", while the text "new yrok" is looked up as "new" and then as "yrok". Neither matches. With the new code the set receives "new" and "yrok", and both are accepted in later text.

The list for the dictionary file has the same trouble. The class comment in the header says that "*WORD" makes WORD right at once and that the next "#" writes it. Writing "teh," or a phrase with a blank helps little, because the classifier's header says that a word loses its punctuation before the dictionary is asked, and a token never contains a blank. Such an entry probably cannot be found in a later session either, so `m_unsaved` should hold the same form as `m_accepted`.

The smallest repair would be to strip punctuation from `rest` inside the command cases. That would be a second copy of the two loops that move `first` and `last`, and it would still leave phrases unsplit. The fault comes from having two readings of a word, so I prefer one piece of code that finds words and serves both sides.

Calling `forEachWord` from the commands looks tempting, but it does not fit. It judges as well as splits: for a word that is not yet accepted it calls `m_services.wrongWord`. A command that adds a word has no use for that verdict, and should not pay for a dictionary check to get it. The splitting has to be separated from the judging.

I therefore move the splitting into a small class, `WordSplitter`, in the unnamed namespace next to `separates`. Its `next()` moves to the following word and returns false when there is none, `token()` gives the piece with its punctuation, and `word()` gives it without the marks at its ends. A local class also suits the fact that the header can stay as it is: `forEachWord` keeps its signature and the five arguments it passes to `found`, so its callers need no change.

The character count for offsets moves along with it, because it depends on the position of the current word. `charactersBefore()` keeps the resuming loop and the surrogate test, and starts from 0, while `forEachWord` adds `offsetBase` in the callable that it hands to `found`. For a surrogate pair, a blank and "teh", the word starts at code unit 3 and the result is still 2 with a base of 0. The count still runs only when the callable is called, so right words cost nothing extra. Since `next()` only moves forward, the count never has to go back.

Pieces that are all punctuation need care in `next()`. The present loop uses `continue` when `first == last`, which also covers the empty piece after trailing blanks. The new loop returns true only when `m_first < m_last` and otherwise goes round again until `m_end` reaches the end of the text. For the commands this means that "*..." adds nothing, where today it stores "..." as a word. A command with nothing after its character still adds nothing, because the splitter finds no word in an empty view, so the old `isEmpty` tests are no longer needed.

Only the marks at the two ends go. An inner hyphen stays, so "*well-known" stores "well-known" as it does now, and text containing that word is looked up in the same form. The apostrophe is not in the punctuation set, so "*don't" is stored as before as well. A plain "*xqz" stores "xqz" under both versions, which is the normal case for an editor that sends back the word it was given.

Lower-casing is the other half of the stored form, and it is currently written out separately in both command cases and in the lookup. I put it into `acceptedForm`, which all three now use, so that the form that is stored and the form that is asked for cannot drift apart. The test against duplicates in `m_unsaved` stays, but now works word by word: "*Foo foo," leaves one "foo" to write. There is one consequence to accept: "*new yrok" also adds "new", even if the dictionary already has it. That is no different from a user who sends "*new" today, and the command gives no sign of which word was meant.

Tests should pin the session behaviour first: after "*teh,", after "@teh." and after "@new yrok", the words concerned answer as right even though the fake `wrongWord` rejects them. `unsaved()` should hold "teh" after the first of these, two entries after "*new yrok", and nothing after "*...". "@" should leave `unsaved()` empty in every one of these cases.

The text side needs cases that guard the move. A line with leading punctuation, a surrogate pair before a wrong word, two wrong words in one line, and a line behind "^" should give the same offsets as now. A line with a lone dash between two words and blanks at its end should still yield just the two words. The comment at the top of the unnamed namespace says that `forEachWord` does the splitting and stripping, so it has to be brought into line with the new division of work.

@@ -7,13 +7,77 @@
 
 // Answers an editor's ispell-style session one line at a time. answer() runs a command or hands
 // text to checkText(), while wrongWords() serves the list mode; both read text through
-// forEachWord(), which splits, strips and judges the words and calls back for each. Commands leave
-// their effect in m_accepted, m_unsaved and m_terse, so the order of lines matters: an accepted
-// word counts as right only in text that comes after it.
+// forEachWord(), which judges each word and calls back for it. WordSplitter finds the words, in
+// text and in the commands that add or accept them alike. Commands leave their effect in
+// m_accepted, m_unsaved and m_terse, so the order of lines matters: an accepted word counts as
+// right only in text that comes after it.
 bool separates(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
+
+// The form in which m_accepted and m_unsaved hold a word, and in which text is looked up there.
+QString acceptedForm(QStringView word)
+{
+    return word.toString().toLower();
+}
+
+// Walks the words of a line: the pieces between blanks and tabs, without the punctuation marks at
+// their two ends.
+class WordSplitter
+{
+public:
+    explicit WordSplitter(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the next word; false when there is none.
+    bool next()
+    {
+        while (m_end < m_text.size()) {
+            m_start = m_end;
+            while (m_start < m_text.size() && separates(m_text[m_start]))
+                ++m_start;
+            m_end = m_start;
+            while (m_end < m_text.size() && !separates(m_text[m_end]))
+                ++m_end;
+            m_first = m_start;
+            m_last = m_end;
+            while (m_first < m_last && isPunctuationMark(m_text[m_first]))
+                ++m_first;
+            while (m_last > m_first && isPunctuationMark(m_text[m_last - 1]))
+                --m_last;
+            // Nothing is left of a piece that is all punctuation, or of the empty one after
+            // trailing blanks.
+            if (m_first < m_last)
+                return true;
+        }
+        return false;
+    }
+
+    // The whole piece, with its punctuation.
+    QStringView token() const { return m_text.sliced(m_start, m_end - m_start); }
+    QStringView word() const { return m_text.sliced(m_first, m_last - m_first); }
+
+    // Characters before the word: code units less the second halves of surrogate pairs. The count
+    // resumes where the last call stopped. For a surrogate pair, a blank and "teh", the word
+    // starts at code unit 3 and the result is 2.
+    qsizetype charactersBefore()
+    {
+        for (; m_counted < m_first; ++m_counted)
+            if (!(m_text[m_counted].isLowSurrogate() && m_counted > 0
+                  && m_text[m_counted - 1].isHighSurrogate()))
+                ++m_characters;
+        return m_characters;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0, m_end = 0; // the piece
+    qsizetype m_first = 0, m_last = 0; // the word in it
+    qsizetype m_counted = 0, m_characters = 0;
+};
 
 } // namespace
 
@@ -41,8 +105,9 @@
     switch (line.front().unicode()) {
     case u'*':
     case u'&':
-        if (!rest.isEmpty()) {
-            const QString word = rest.toString().toLower();
+        // Read as text is, so that "*teh," adds the "teh" that a later line is asked about.
+        for (WordSplitter words(rest); words.next();) {
+            const QString word = acceptedForm(words.word());
             // Adding "Foo" and then "foo" before a save leaves one "foo" to write.
             if (!m_unsaved.contains(word))
                 m_unsaved.append(word);
@@ -50,8 +115,8 @@
         }
         return {};
     case u'@':
-        if (!rest.isEmpty())
-            m_accepted.insert(rest.toString().toLower());
+        for (WordSplitter words(rest); words.next();)
+            m_accepted.insert(acceptedForm(words.word()));
         return {};
     case u'#':
         // A failed save keeps the list for another try; the words stay in m_accepted either way.
@@ -117,40 +182,13 @@
 template <typename Found>
 void IspellPipe::forEachWord(QStringView text, qsizetype offsetBase, Found found)
 {
-    // Characters before text[i]: code units less the second halves of
-    // surrogate pairs.
-    qsizetype characters = offsetBase;
-    // The count resumes where the last call stopped, so positions must not go backwards. For a
-    // surrogate pair, a blank and "teh", first is 3 and the offset 2.
-    qsizetype counted = 0;
-    const auto characterOffset = [&](qsizetype at) {
-        for (; counted < at; ++counted)
-            if (!(text[counted].isLowSurrogate() && counted > 0 && text[counted - 1].isHighSurrogate()))
-                ++characters;
-        return characters;
-    };
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && separates(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !separates(text[i]))
-            ++i;
-        qsizetype first = start, last = i;
-        while (first < last && isPunctuationMark(text[first]))
-            ++first;
-        while (last > first && isPunctuationMark(text[last - 1]))
-            --last;
-        // Nothing is left of a piece that is all punctuation, or of the empty one after trailing
-        // blanks.
-        if (first == last)
-            continue;
-        const QString token = text.sliced(start, i - start).toString();
-        const QString word = text.sliced(first, last - first).toString();
+    for (WordSplitter words(text); words.next();) {
+        const QString token = words.token().toString();
+        const QString word = words.word().toString();
         // Acceptance goes by the stripped word in lower case, but the check gets the whole token
         // with its punctuation.
-        const bool accepted = m_accepted.contains(word.toLower());
+        const bool accepted = m_accepted.contains(acceptedForm(word));
         const QString wrong = accepted ? QString() : m_services.wrongWord(token);
-        found(word, wrong, accepted, token, [&] { return characterOffset(first); });
+        found(word, wrong, accepted, token, [&] { return offsetBase + words.charactersBefore(); });
     }
 }
